The file browser tests do not check which encoding the document has after a song is loaded with "本格的に編集". Save writes in that encoding, so a load that lost it would silently convert the user's file. Cover this for every encoding the program supports. Include Shift-JIS, where the default of a new document must not hide a mistake, and check that selecting a file leaves the document's encoding alone.

The document carries an encoding next to its text: `Document::encoding()` is the one the file was read in and the one Save writes. A load from the browser has to set it. The slots around this place are `editLoadsAndNamesTheDocument` and `doubleClickAndEnterEdit`, whose names and rows are about loading, naming and the ways to trigger an edit, not about the encoding. If the load dropped the encoding, the text would still look right in the window. The damage would only appear after the next save.

The rows can come from `core::encoding::all()`, so an encoding added there later is covered too. One trap is that a new document starts as Shift-JIS. A Shift-JIS file opened in a fresh window would therefore pass even if the load never touched the encoding. I give each row a starting encoding that differs from the file's: UTF-8 for the Shift-JIS row and Shift-JIS for all the others. For the UTF-16 LE row the document goes from `Encoding::ShiftJis` to `Encoding::Utf16Le`, and for the Shift-JIS row it goes from `Encoding::Utf8` to `Encoding::ShiftJis`. Today neither transition is pinned down, so a load that left the old value in place would go unnoticed. With the new checks, either row fails on the comparison with the file's encoding.

I considered saving the document and comparing the bytes on disk. That would bring in the signature line and whatever Save does on its own account, which belongs to tests of the document rather than of the browser. Reading `encoding()` right after the load tests what the browser is responsible for. I also prefer a separate test to a longer preview test, because showing a file and loading it are different promises and should fail under different names.

The song needs characters outside ASCII, since pure ASCII is always recognised as Shift-JIS and the plain UTF-8 row could not work. The title 春の歌 followed by a quote serves here: its UTF-8 bytes are not valid Shift-JIS, so the file is recognised as UTF-8 without a mark. The text has no signature line, so its final CR LF belongs to the text and the buffer should equal the whole string. I call `setModified(false)` after setting the starting encoding, because that call might count as a change, and an unsaved-changes question would then interrupt the load.

The test should pin down two moments. After the click on the file, the document must still have its starting encoding, because selecting only previews. After `cmdEdit`, it must have the file's encoding, the exact text, the file's path as its name and a clear modified flag, with no message shown. Waiting for `m_browser` to become null at the end confirms that the load counted as successful in every encoding, as the neighbouring test already does for its own file.

@@ -104,6 +104,8 @@
     void playWithoutPlayerOrFailingStart();
     void nothingSelected();
     void editLoadsAndNamesTheDocument();
+    void editKeepsTheEncodingOfTheFile_data();
+    void editKeepsTheEncodingOfTheFile();
     void doubleClickAndEnterEdit_data();
     void doubleClickAndEnterEdit();
     void editAsksBeforeReplacingUnsavedText_data();
@@ -659,6 +661,43 @@
     QTRY_VERIFY(!m_browser);
 }
 
+void tst_frmplaylist::editKeepsTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<Encoding>("before");
+    QTest::addColumn<Encoding>("encoding");
+    // The document starts in another encoding than the file's. A new document is Shift-JIS, so
+    // without this the Shift-JIS row would pass even if the load left the encoding alone.
+    for (const Encoding encoding : core::encoding::all()) {
+        const Encoding before = encoding == Encoding::ShiftJis ? Encoding::Utf8 : Encoding::ShiftJis;
+        QTest::newRow(qPrintable(core::encoding::displayName(encoding))) << before << encoding;
+    }
+}
+
+// Save writes in the document's encoding, so a load that lost it would convert the user's file.
+void tst_frmplaylist::editKeepsTheEncodingOfTheFile()
+{
+    QFETCH(Encoding, before);
+    QFETCH(Encoding, encoding);
+
+    const QString text = QStringLiteral("*HEAD\"春の歌\"\r\n@A o4ドレミ\r\n");
+    const QString path = song(QStringLiteral("song.mus"), core::encoding::encode(text, encoding));
+    m_form->document().setEncoding(before);
+    // The load must not ask about unsaved changes here.
+    m_form->document().setModified(false);
+    openBrowser();
+    click(QStringLiteral("song.mus"));
+    // Selecting a file only previews it.
+    QCOMPARE(m_form->document().encoding(), before);
+    button("cmdEdit")->click();
+
+    QCOMPARE(m_form->document().encoding(), encoding);
+    QCOMPARE(m_form->buffer().text(), text);
+    QCOMPARE(m_form->document().name(), path);
+    QVERIFY(!m_form->document().isModified());
+    QVERIFY(messages().isEmpty());
+    QTRY_VERIFY(!m_browser);
+}
+
 void tst_frmplaylist::doubleClickAndEnterEdit_data()
 {
     QTest::addColumn<bool>("doubleClick");
